The dot rendering tests leave parts of the documented contract loosely checked. In the colour table they use, the gap has the same black as level 0, so a gap drawn as an unlit dot goes unnoticed. We also want direct checks for three things: how a frame's levels are read, by value or by brightest primary; which table entry each pixel of a drawn cell holds, in both the dots and the plain look; and that drawing into a kept picture overwrites it completely without replacing its buffer. The existing checks should stay as they are.

The weakness starts with kTable. Its five entries are black, three reds of growing strength, and black again for the gap. Entry 0 and entry 4 are therefore the same colour, 0xFF000000. Once a picture is converted to RGB32, as the whole-multiple comparison does, nothing is left to say whether a dark pixel is an unlit dot or a gap. Every colour in kTable is also either black or pure red, so green and blue are always zero and a fault in those two primaries would leave no trace.

Take a dot of level 0 drawn at scale 4, and its pixel at column 3, row 3 of the cell. The mask leaves one pixel of gap at the right and bottom at that scale, so this pixel belongs to the gap and should hold entry 4. With kTable, the correct entry 4 and a wrong entry 0 both convert to 0xFF000000. With a table whose level 0 is 0xFF102030 and whose gap is 0xFF204000, the two outcomes differ in red, green and blue. I therefore add kTintedTable with five distinct colours whose primaries also differ from each other within each entry.

I could change kTable itself, but its black gap matches the device's gap colour, and checks elsewhere in the tests probably rely on its pure reds when they read qRed values. A second table leaves them alone. In the whole-multiple loop I keep the kTable comparison and put the same comparison with kTintedTable after it, for the same scales of 1, 2, 4 and 7. The header promises that at a whole multiple the view's picture is the cells picture itself, so the equality has to hold for any table.

That comparison still has a limit: if renderDotsAtSize and renderDotCells shared a mistake, they would agree with each other. So I also want to read the cells picture directly. For scale 4 the new case goes through all 80 by 24 pixels of a 20 by 6 frame and expects the dot's level where the mask is true and kDotGapIndex where it is false. It reads pixelIndex rather than colours, because the contract is about entries. Running it with the plain mask as well covers the look in which the whole cell belongs to the dot, and there the gap entry must not appear at all. The format, the size and the colour table are checked before the pixels.

The levels deserve their own case because the rendering checks take dotLevels' result as their input. The documented rule has two branches: an Indexed8 frame of 4 entries is read by its values, and any other frame by the brightest primary of each colour. With the ordinary red ramp the two branches give the same answer, so that ramp cannot tell them apart. Reversing the colours does. A dot of value 3 then shows black: with a 4-entry table its level must still be 3, while with a fifth entry appended the frame is read by colour and the level must be 0. In general the second reading is 3 minus the value.

For the brightest primary I convert to RGB32 a frame in which level 1 is green only, level 2 is blue only and level 3 is white. An implementation that read only red would turn levels 1 and 2 into 0. I stick to the primaries 0x00, 0x55, 0xAA and 0xFF, which are the four evenly spaced steps. The header does not say where the thresholds between levels lie, so a test should not invent an expectation for a value such as 0x60.

The last gap is renderDotsInto. Its header says that the pixels of the target are all written and that its buffer is reused, which is what lets a view repaint without allocating. I fill an RGB32 target with a colour that is not in the table, remember constBits, and draw two different frames into it in turn, first the patterned one and then one that is entirely level 0. After each drawing the pointer must be the same and the picture must equal what renderDotsAtSize gives for that size. Drawing the unlit frame second matters, because leftovers from the first one would show.

I run this at 80 by 24, a whole multiple of the frame, and at 70 by 21, where each dot's share is 3.5 pixels and the drawing has to be averaged down. The implementation probably treats these two cases differently, so both are worth having. The target must not be shared while it is drawn into, because QImage would then detach and the pointer would change for a reason unrelated to the kernel. The test therefore makes no copy of it. I compare the pointers inside EXPECT_TRUE, because only whether they are equal matters here.

All the expectations come from the header's own statements, so they should hold for the program as it stands. The comment at the top of the tests mentions only the look at a view's size and the recovered dots. I widen it so that it also names the levels and the cells.

@@ -1,4 +1,5 @@
-// The device look of mono frames at a view's size, and the dots recovered from an enlarged frame.
+// The levels of mono frames, their device look in cells and at a view's size, and the dots
+// recovered from an enlarged frame.
 #include "imaging/kernels/dot_render.h"
 #include "imaging/kernels/resample.h"
 
@@ -11,6 +12,8 @@
 using namespace pv::kernels;
 
 const QList<QRgb> kTable = {0xFF000000, 0xFF550000, 0xFFAA0000, 0xFFFF0000, 0xFF000000};
+// Five different colours with unequal primaries: here a gap cannot pass for an unlit dot.
+const QList<QRgb> kTintedTable = {0xFF102030, 0xFF405060, 0xFF8090A0, 0xFFF0E0D0, 0xFF204000};
 
 // A frame of w x h dots whose levels run through 0..3 in an irregular pattern.
 QImage Frame(int w, int h) {
@@ -19,6 +22,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, static_cast<uint>((x * 7 + y * 3 + x * y) % 4));
   return img;
+}
+
+// A 4-entry frame gives its values whatever its colours; any other frame gives the level of the
+// brightest primary of each colour.
+TEST(DotRender, LevelsAreTheValuesOrTheBrightestPrimary) {
+  QImage frame = Frame(20, 6);
+  const QImage levels = dotLevels(frame);
+  ASSERT_EQ(levels.format(), QImage::Format_Grayscale8);
+  ASSERT_EQ(levels.size(), frame.size());
+  frame.setColorTable({0xFF000000, 0xFF005500, 0xFF0000AA, 0xFFFFFFFF});
+  EXPECT_EQ(dotLevels(frame.convertToFormat(QImage::Format_RGB32)), levels);
+  frame.setColorTable({kTable[3], kTable[2], kTable[1], kTable[0]});
+  EXPECT_EQ(dotLevels(frame), levels) << "4 entries: by value";
+  frame.setColorTable({kTable[3], kTable[2], kTable[1], kTable[0], kTable[4]});
+  const QImage byColour = dotLevels(frame);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(levels.constScanLine(y)[x], frame.pixelIndex(x, y));
+      ASSERT_EQ(byColour.constScanLine(y)[x], 3 - frame.pixelIndex(x, y)) << "5 entries: by colour";
+    }
 }
 
 // Every view size the window uses and a few others: the picture the holder keeps (the frame
@@ -45,6 +68,9 @@
     EXPECT_EQ(renderDotsAtSize(levels, kTable, QSize(20 * scale, 6 * scale)),
               renderDotCells(levels, kTable, scale, dotCellMask(scale, true))
                   .convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(renderDotsAtSize(levels, kTintedTable, QSize(20 * scale, 6 * scale)),
+              renderDotCells(levels, kTintedTable, scale, dotCellMask(scale, true))
+                  .convertToFormat(QImage::Format_RGB32));
   }
   QImage lit(20, 6, QImage::Format_Grayscale8);
   lit.fill(3u);
@@ -63,6 +89,23 @@
   EXPECT_TRUE(renderDotsAtSize(levels, kTable, QSize()).isNull());
 }
 
+// A view keeps its picture between repaints: each drawing replaces all of it in the same buffer.
+TEST(DotRender, DrawingIntoAKeptPictureReusesItsBuffer) {
+  QImage unlit(20, 6, QImage::Format_Grayscale8);
+  unlit.fill(0u);
+  for (const QSize size : {QSize(80, 24), QSize(70, 21)}) {
+    SCOPED_TRACE(size.width());
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(0xFF12AB34);
+    const uchar* buffer = target.constBits();
+    for (const QImage& levels : {dotLevels(Frame(20, 6)), unlit}) {
+      renderDotsInto(levels, kTintedTable, target);
+      EXPECT_TRUE(target.constBits() == buffer);
+      EXPECT_EQ(target, renderDotsAtSize(levels, kTintedTable, size));
+    }
+  }
+}
+
 TEST(DotRender, CellMaskLeavesAGapAtTheRightAndBottom) {
   EXPECT_EQ(dotCellMask(1, true), std::vector<bool>{true});
   EXPECT_EQ(dotCellMask(2, true), (std::vector<bool>{true, false, false, false}));
@@ -76,4 +119,23 @@
   EXPECT_FALSE(eight[0]) << "round: the corner stays dark";
 }
 
+// A pixel of a drawn cell holds its dot's level where the mask is set and the gap's entry elsewhere.
+TEST(DotRender, CellsHoldTheLevelOrTheGapEntry) {
+  const QImage levels = dotLevels(Frame(20, 6));
+  for (const bool dots : {true, false}) {
+    SCOPED_TRACE(dots);
+    const std::vector<bool> mask = dotCellMask(4, dots);
+    const QImage cells = renderDotCells(levels, kTintedTable, 4, mask);
+    ASSERT_EQ(cells.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(cells.size(), QSize(80, 24));
+    EXPECT_EQ(cells.colorTable(), kTintedTable);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const int level = levels.constScanLine(y / 4)[x / 4];
+        const bool inDot = mask[static_cast<size_t>(y % 4 * 4 + x % 4)];
+        ASSERT_EQ(cells.pixelIndex(x, y), inDot ? level : kDotGapIndex) << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
